The maintenance job accepts hooks with empty members: no readiness hook means the stack is not ready, no online hook means offline, no idle hook means the synchroniser is busy, and no master data hook means there is nothing to load. The tests do not pin down these four meanings one at a time, so a change that calls an empty hook or reads its absence as a yes could slip through. Please cover a tick with each of these four missing, checking attachments, sync and master data, and that the tick ends without a failure.

BackgroundJobHooks is a struct of std::function members, and its contract says that an empty member counts as "not there". That gives four concrete meanings: the stack is not ready, the machine is offline, the synchroniser is busy, and there is no master data to load. Calling an empty std::function throws std::bad_function_call, so the job has to test each member before it calls it. This is easy to break when somebody reorganises the tick.

The fixture does not make these cases easy to write. The tick() helper always runs the service member, and the comment on hooks() describes it only as the initialiser of that member. The test that reads the program's stack does empty ensureMasterDataLoaded, but only to keep the real assets out of the way. Its stack is not ready, so it says nothing about whether a tick without master data still goes on to send attachments and sync.

The existing sending cases reach similar outcomes through hooks that are present and return false. For example, the case "a sync already running or paused" has syncIdle false and expects the attachment to go out without a sync. That does not exercise an absent isSyncIdle, because a hook that answers false and a hook that cannot be called take different paths through any guard. A guard written the wrong way round, so that an absent hook means yes, would satisfy the present case and still break the contract.

I want to start from the fixture's complete hooks and take exactly one member out. With ready, online and syncIdle left at true, every hook that remains gives a favourable answer, so whatever the tick holds back is due to the missing one. Since service already owns its hooks, each case builds its own BackgroundJobService from the altered hooks and the same config, cacheManager, integrity and attachments. The alternative is another set of flags in SendingCase, but that would mix "answers no" with "is absent" and make its rows harder to read. A separate parameterised suite keeps both ideas clear, and a failure shows the name of the missing hook.

Take isSyncIdle as a first example. At present tick() runs the service with all five hooks, so an empty isSyncIdle never comes up. In the new case that member is empty while the stack is ready and online. The tick has to mark the one queued attachment as sent, leave syncRuns at 0 and raise masterDataLoads to 1. If the job called the empty function instead, the exception would probably surface as a "background tick failed" entry, or escape from the tick, and the case would fail either way.

The second example is ensureMasterDataLoaded. With that member empty, masterDataLoads stays at 0, the attachment is sent and syncRuns becomes 1. The sync count matters here, because it shows that the tick carries on past a step that has nothing to do. For an absent isStackReady or isOnline the expectation is the reverse: nothing is sent and nothing is synchronised, yet master data is loaded once, since loading it depends on neither answer. Every case also checks that the job is no longer busy and that no failed tick is in the log.

I leave an empty syncAll out on purpose. The contract lists what absence means for readiness, the network, the idle state and master data, but it does not say plainly what a tick does when the synchroniser reports idle and there is no sync to call. A test for that would fix behaviour that nobody has stated, so it should wait until the contract covers it.

To run a tick on a service built in a test, tick() gets an overload that takes the job, and the existing form passes service to it. The test on the program's stack then uses the same helper instead of repeating the event loop wait. One detail differs there: a tick that never finishes still fails the test through the helper's assertion, but that assertion leaves only the helper, so the checks after it run as well. The comment on hooks() also has to mention its second use.

@@ -59,7 +59,8 @@
         if (!ready) throw std::logic_error("the offline stack was read before it was ready");
     }
 
-    // Called while the service member is being initialised. The lambdas capture only this and read
+    // Called while the service member is being initialised, and again by a test that builds a job
+    // with one hook missing. The lambdas capture only this and read
     // the members when they are called, so a test can change a flag or a future after construction
     // and the next tick sees it.
     BackgroundJobHooks hooks() {
@@ -93,11 +94,13 @@
         };
     }
 
-    // Runs one tick to its end.
-    void tick() {
+    // Runs one tick of the fixture's service to its end.
+    void tick() { tick(service); }
+    // The same for a job that the test built itself.
+    void tick(BackgroundJobService& job) {
         // The tick finishes through the event loop, so its future has to be pumped for. A failed
         // assertion leaves only this helper, not the test that called it.
-        const auto finished = service.runTick();
+        const auto finished = job.runTick();
         ASSERT_TRUE(processEventsUntil([&] { return finished.isFinished(); }));
     }
 
@@ -288,6 +291,47 @@
                                            SendingCase{"a sync already running or paused", true, true, false, true,
                                                        false}));
 
+// Takes one member out of otherwise complete hooks; the flags say what the tick is still expected
+// to do without it.
+struct MissingHookCase {
+    const char* name;
+    void (*takeOut)(BackgroundJobHooks& hooks);
+    bool sendsAttachments;
+    bool syncs;
+    bool loadsMasterData;
+
+    friend void PrintTo(const MissingHookCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BackgroundJobMissingHook : public BackgroundJobServiceTest,
+                                 public ::testing::WithParamInterface<MissingHookCase> {};
+
+TEST_P(BackgroundJobMissingHook, CountsAsNotThereAndTheTickStillEnds) {
+    const auto& c = GetParam();
+    // The fixture's flags stay at true, so only the missing hook can hold anything back.
+    auto incomplete = hooks();
+    c.takeOut(incomplete);
+    BackgroundJobService job(std::move(incomplete), config, cacheManager, integrity, attachments);
+    queueOneAttachment();
+
+    tick(job);
+
+    EXPECT_EQ(attachmentSent(), c.sendsAttachments);
+    EXPECT_EQ(syncRuns, c.syncs ? 1 : 0);
+    EXPECT_EQ(masterDataLoads, c.loadsMasterData ? 1 : 0);
+    EXPECT_FALSE(job.isBusy());
+    EXPECT_TRUE(entriesNamed(QStringLiteral("background tick failed")).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackgroundJobMissingHook,
+    ::testing::Values(
+        MissingHookCase{"isStackReady", [](BackgroundJobHooks& hooks) { hooks.isStackReady = {}; }, false, false, true},
+        MissingHookCase{"isOnline", [](BackgroundJobHooks& hooks) { hooks.isOnline = {}; }, false, false, true},
+        MissingHookCase{"isSyncIdle", [](BackgroundJobHooks& hooks) { hooks.isSyncIdle = {}; }, true, false, true},
+        MissingHookCase{"ensureMasterDataLoaded",
+                        [](BackgroundJobHooks& hooks) { hooks.ensureMasterDataLoaded = {}; }, true, true, false}));
+
 TEST_F(BackgroundJobServiceTest, ATickWhileTheLastOneIsStillSyncingDoesNothing) {
     QPromise<void> running;
     // The future of a started promise stays unfinished until finish(), which holds the first tick
@@ -368,8 +412,7 @@
     BackgroundJobService job(std::move(stackHooks), config, cacheManager, integrity, attachments);
     queueOneAttachment();
 
-    const auto finished = job.runTick();
-    ASSERT_TRUE(processEventsUntil([&] { return finished.isFinished(); }));
+    tick(job);
 
     EXPECT_FALSE(attachmentSent());
     EXPECT_TRUE(entriesNamed(QStringLiteral("background tick failed")).empty());
